The tests that call the burn painting directly cover one outcome only: skin that burns through to the bone, followed by the ending method. Two opposite outcomes go unchecked. Skin whose blue stays above the threshold should remain over an unharmed bone. A painting that is stopped early should mark no more pixels and should not invoke its ending method. A mistake in either would char bones under intact skin, or kill a limb whose burning has already ended. Please cover both outcomes, keeping the existing burn-through checks as strict as they are.

The direct test of the painting calls `StagePainting` with an interval of 1, a painting time of 1, 40 pixels per stage, a `minBlackValue` of 2 and `Kill` as the ending method. After 1.1 seconds it expects every painted skin pixel to have alpha 0 and at least one painted pixel outside column 0 to have a bone colour other than `kBone`. That pins down what the painting does when burning through is certain, and nothing about when it must hold back.

The gap comes from that threshold. No colour channel of the skin gets near 2, so the comparison goes the same way for every pixel. A painter that ignored `minBlackValue` and always opened the skin would pass this test just as well. What is needed is the same painting with a threshold under every blue, where the skin has to survive.

The fixture's skin colour is `Color32(230, 178, 153, 255)`, so its blue is 0.6, and the painting moves it toward a colour whose blue is 0.1. With the present argument of 2, a painted pixel is below the threshold and ends at alpha 0. With 0, its blue lies between 0.1 and 0.6 and is never below the threshold, so its alpha has to stay above 0 and the bone under it has to stay `kBone`. I give this case a painting time of 3 and look after 1.1 seconds, so one stage has run and the limb is still far from its ending.

I leave out any check on the exact shade of the surviving skin. How far a single stage moves a pixel toward the target colour is a tuning matter, and an expectation on it would tie the test to a number it has no reason to know. Alpha and bone colour are the two things the threshold decides, so those are what the test should hold.

The second case is the early stop. `StopBurnPainting` is public on the living part, and the fire probably relies on it when it goes out. With a painting time of 2 and an interval of 1, stages are due at about 1 and 2 seconds, and `Kill` follows the second. Stopping at 1.1 seconds and stepping 2 more brings the clock to 3.1 seconds, well past the moment when an unstopped painting would have finished. The number of painted pixels must then equal the number recorded at the stop, and `isDead` must still be false.

I could write the stop case through the fire component with `SpawnBurnableBody`, but the ending of that painting only puts the fire out. A stray ending call would then be hard to tell from the stop itself. The fire also heats the part, which might bring in effects unrelated to the painting. Calling the painting directly with `Kill` as the ending leaves an unmistakable trace if the routine carries on.

Three tests now need nearly the same nine-argument call, differing only in the painting time and the threshold. I put it in a fixture helper, `PaintDirectly`, that takes just those two values, so each test shows what sets it apart. The burn-through test passes 1 and 2 and keeps exactly the colours, interval, pixel count and ending method it uses today.

The bone check is also needed twice, once expecting some charring and once expecting none, so it becomes `CountCharredBone`. The rule about column 0 moves with it, and it matters even more in the new case. The bone picture is transparent in that column, so a painted pixel there differs from `kBone` even when nothing has been charred, and an expectation of 0 would fail on it. For a painted pixel in column 0 the count stays unchanged, as in the present loop, while in any other column a changed bone colour adds one. The burn-through test still checks each pixel's alpha in its own loop and still requires the count to be above 0.

The opening comment of the test file says that the last test is the one that calls the painting directly and that its skin burns through. With three such tests that is no longer true, so the comment has to describe the threshold and the ending method as things the direct tests vary. Both new tests require that something was painted before they check what did not happen. Without that, a painting that never started would satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Sets a limb of a spawned body alight and checks how the burn painting advances over simulated
  * time. Two tests go through the part's fire component, and its burn length and the gore switch
- * decide how far the charring gets. The last one calls the painting directly, with values that
- * make the skin burn through to the bone and end in a named method.
+ * decide how far the charring gets. The others call the painting directly: a blue threshold
+ * decides whether the skin burns through to the bone, and a named method ends the painting
+ * unless it is stopped first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
       arm->GetComponent<LivingBehaviour>()->burningTime = seconds;
     });
   }
+
+  // Paints 40 pixels of the arm every second for `seconds` of stages, without any fire, and then
+  // has Kill invoked. Skin whose blue is below `minBlackValue` burns through.
+  static void PaintDirectly(LivingBehaviour* arm, int seconds, float minBlackValue) {
+    arm->StagePainting({0.1f, 0.1f, 0.1f, 1}, {0.2f, 0.1f, 0.05f, 1}, 1, "Kill", seconds, 40, 0.5f, minBlackValue, {});
+  }
+
+  // Painted pixels whose bone has changed colour. Column 0 is left out because the bone picture
+  // is transparent there, so it would differ from kBone without any charring.
+  static int CountCharredBone(const WoundBehaviour* wounds) {
+    int charred = 0;
+    for (Vec2Int p : wounds->paintedPixels)
+      if (p.x > 0 && wounds->GetBonePixel(p) != kBone) ++charred;
+    return charred;
+  }
 };
 
 TEST_F(BurnPaintingTest, StagesCharTheSkinOncePerSecondAndThenPutTheFireOut) {
@@ -52,6 +68,21 @@
   EXPECT_FALSE(fire->isBurning) << "the used-up burn time ends the fire by name";
 }
 
+// Two stages are due, at 1 and 2 s, and the stop comes between them.
+TEST_F(BurnPaintingTest, AStoppedPaintingMarksNoMorePixelsAndSkipsItsEnding) {
+  Body b = SpawnBody({0, 3});
+  LivingBehaviour* arm = b.arm();
+  PaintDirectly(arm, 2, 0);
+  StepSeconds(1.1);
+  size_t painted = arm->woundBehaviour->paintedPixels.size();
+  ASSERT_GT(painted, 0u);
+  arm->StopBurnPainting();
+  // Total time is now 3.1 s, past the point where the painting would have ended.
+  StepSeconds(2);
+  EXPECT_EQ(arm->woundBehaviour->paintedPixels.size(), painted);
+  EXPECT_FALSE(arm->isDead) << "a stopped painting must not invoke its ending method";
+}
+
 TEST_F(BurnPaintingTest, WithGoreOffNothingIsPaintedAndTheFireBurnsOn) {
   Body b = SpawnBurnableBody(2, false);
   FireDamage* fire = b.arm()->physicalBehaviour->fireDamage.get();
@@ -61,23 +92,32 @@
   EXPECT_TRUE(fire->isBurning);
 }
 
+// With a threshold below every blue, the painted skin stays and covers an unharmed bone.
+TEST_F(BurnPaintingTest, SkinAboveTheBlueThresholdStaysOverTheBone) {
+  Body b = SpawnBody({0, 3});
+  WoundBehaviour* wounds = b.arm()->woundBehaviour.get();
+  PaintDirectly(b.arm(), 3, 0);
+  StepSeconds(1.1);
+  ASSERT_FALSE(wounds->paintedPixels.empty());
+  for (Vec2Int p : wounds->paintedPixels) {
+    EXPECT_GT(wounds->woundedTexture->GetPixel(p.x, p.y).a, 0) << "no skin left at " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(CountCharredBone(wounds), 0);
+}
+
 // With a threshold above every blue, each painted skin pixel burns through and chars the
 // bone under it, where there is bone.
 TEST_F(BurnPaintingTest, SkinBelowTheBlueThresholdBurnsThroughToTheBone) {
   Body b = SpawnBody({0, 3});
   LivingBehaviour* arm = b.arm();
   WoundBehaviour* wounds = arm->woundBehaviour.get();
-  arm->StagePainting({0.1f, 0.1f, 0.1f, 1}, {0.2f, 0.1f, 0.05f, 1}, 1, "Kill", 1, 40, 0.5f, 2, {});
+  PaintDirectly(arm, 1, 2);
   StepSeconds(1.1);
   ASSERT_FALSE(wounds->paintedPixels.empty());
-  int charredBone = 0;
   for (Vec2Int p : wounds->paintedPixels) {
     EXPECT_EQ(wounds->woundedTexture->GetPixel(p.x, p.y).a, 0) << "burnt through at " << p.x << "," << p.y;
-    // Column 0 is left out because the bone picture is transparent there, so it would differ from
-    // kBone without any charring.
-    if (p.x > 0 && wounds->GetBonePixel(p) != kBone) ++charredBone;
   }
-  EXPECT_GT(charredBone, 0);
+  EXPECT_GT(CountCharredBone(wounds), 0);
   StepFrames(2);
   EXPECT_TRUE(arm->isDead) << "the ending method is invoked by name";
 }
